The statistics report gives no selection figures when the selection is a block of columns. The report then holds just the whole text and the caret's place, as if nothing were selected, although a stream selection gets its own section.

A block that covers text should get the same Selection figures, counted over its rows with a line break after each row. It should also say how many rows hold text, the first and last column covered, and the longest row. A block that covers no characters should still add nothing. Reports for stream selections and for the whole text must stay as they are.

The selection section of statistics_text depends on one condition: selection_exists() && selection_length() > 0. For a stream selection that is right. For a block, selection_length() answers 0 by its contract in EditText, because a block has no single run of characters between an anchor and the caret. The condition is therefore false for every block, and the user gets a report that does not mention the selection at all.

Relaxing that condition is not enough. The section takes start from selection_start() and count from selection_end() - start, and both are meant for a non-empty stream selection. With a block they both answer the caret, so count would be 0 and the figures would describe an empty range. A block needs its own source of characters, so I give it its own section and leave the stream condition alone.

The model already has that source. selected_text_get returns the selected text in the model's own width, and for a block it returns the rows, each followed by CR LF. Passing this text to TextStats gives the familiar Selection lines without teaching TextStats anything about columns. The consequence is that the row breaks are part of the text being counted. I accept this, because it is the text that the model itself calls the selected text, and TextStats keeps a separate figure without CR and LF.

The alternative is to run TextStats over each row and add the results up. Sums work for characters and words, but not for unique words, for the characters present, or for the longest and shortest sentence, which would all need merging rules. One pass over the joined rows avoids that.

The usual figures do not say where the block lies, and for a column selection that is the interesting part. block_rows_get supplies one BlockRow per line with first, end and line_start, so the extra lines follow from simple arithmetic. A row's length is end - first, its first column is first - line_start, and its last column is end - 1 - line_start. I count columns from 0, because the report already labels Cursor/Column as starting at 0.

Rows that hold no characters under the block need care. A short line beside longer ones gives a row whose first and end are equal, and its column would only say where that line stops. edit_stats_block_figures therefore skips such rows, so they affect neither the columns nor the longest row. They still count in the Lines figure, which comes from selection_line_count(), while the new line for rows with text shows the difference.

The editbox finds the rows from block corners in pixels, so with a proportional font the same block can start at a different column on each line. For this reason I report the outermost columns over all rows that hold text and do not take them from the first row. With a fixed-pitch font they normally come out as the plain edges of the block, cut where every line is shorter.

Take the 8-bit text "alpha\nbravo\nc" with a block over columns 1 and 2 of all three lines. Under the present lines selection_length() is 0, so the report ends after the caret lines. Under the new lines the rows are [1, 3) from line start 0, [7, 9) from line start 6, and the empty [13, 13) from line start 12. The selected text is "lp\r\nra\r\n\r\n", which is 10 characters including the breaks. The section gives 3 lines, 2 block rows with text, first column 1, last column 2 and a longest row of 2.

A block without any width is the second case to pin down. If every row looks like [1, 1), the selected text is not empty, since it still holds a CR LF per row, and testing its length would produce a section about line breaks alone. I test rows_with_text > 0 instead, and I do so before fetching the text. Such a block adds nothing, which matches what happens today. The same test protects first_column and last_column, which have no meaning until one row has been counted.

The block would be the third place that chooses between compute and compute_wide by the width of the text. I put that choice into edit_stats_compute and use it for the whole text and the stream selection as well. The arguments are the same as before: the text from 0 for text_units(), and the text from start for count. Those two sections therefore keep their figures. For the block, the count must be in code units, so it is length_wide() for UTF-16 text and the byte length otherwise.

The row figures are also in code units, so a surrogate pair in a row counts as 2 in the longest row. That agrees with BlockRow, whose bounds are positions in the text. I do not add an occurrence count for a block. Its text contains row breaks that do not stand in the document, so searching for it would nearly always find nothing and would mislead.

The new lines follow the pattern of the existing ones, with the Selection/ prefix, a colon, a tab and CR LF at the end. The report window shows the report as a table, and it probably splits each line at those marks, so a different shape would be a risk. The table's treatment of labels it has not met before still has to be checked. Combobox::statistics goes through the same statistics_text, so a multi-line combobox with a block selection would get the section too.

A test should set a block on a multi-line editbox with a fixed-pitch font and check the four block lines and the line count, once with 8-bit text and once with UTF-16 text. It should include a short line, so that the skipped row is exercised, and a block of zero width, for which no line may begin with Selection/. A stream selection over the same text should produce the section it produces now, without any block line. That last check also confirms that the two sections never both appear, since one needs a positive selection_length() and the other needs SelectionMode::Block.

@@ -1,10 +1,13 @@
 // The statistics report of an editbox and of a combobox: the figures of
 // the whole text, the caret's place and the character after it, and the
-// figures of the selection. A password field refuses the report (its
+// figures of the selection, a stream or a block of columns (a block also
+// with its rows and columns). A password field refuses the report (its
 // command is refused before it gets here). The report shows in the report
 // window, whose Copy puts the whole report on the clipboard.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/editbox/tw_combobox.h"
 #include "controls/editbox/tw_editbox.h"
@@ -38,6 +41,50 @@
   return count;
 }
 
+// The figures of a range of a text, read in the text's width.
+TextStats edit_stats_compute(const String& source, bool wide, int32_t start, int32_t count) {
+  TextStats stats;
+  if (wide) {
+    stats.compute_wide(source.w_str(), start, count);
+  } else {
+    stats.compute(source.c_str(), start, count);
+  }
+  return stats;
+}
+
+// What a block selection covers. The columns (from 0) and the longest row
+// are those of the rows with text; without such a row they mean nothing.
+struct EditStatsBlock {
+  int32_t rows_with_text = 0;
+  int32_t first_column = 0;
+  int32_t last_column = 0;
+  int32_t longest_row = 0;
+};
+
+EditStatsBlock edit_stats_block_figures(const std::vector<BlockRow>& rows) {
+  EditStatsBlock block;
+  for (const BlockRow& row : rows) {
+    // A line too short to reach under the block has no columns in it.
+    if (row.end <= row.first) continue;
+    const int32_t first = row.first - row.line_start;
+    const int32_t last = row.end - 1 - row.line_start;
+    block.first_column = block.rows_with_text == 0 ? first : std::min(block.first_column, first);
+    block.last_column = std::max(block.last_column, last);
+    block.longest_row = std::max(block.longest_row, row.end - row.first);
+    ++block.rows_with_text;
+  }
+  return block;
+}
+
+void edit_stats_block_append(std::u16string& report, const EditStatsBlock& block) {
+  report += u"Selection/Block rows with text:\t" + stats_count_text(block.rows_with_text) + u"\r\n";
+  report += u"Selection/Block first column (starts at 0):\t" +
+            edit_stats_ascii(std::to_string(block.first_column)) + u"\r\n";
+  report += u"Selection/Block last column (starts at 0):\t" +
+            edit_stats_ascii(std::to_string(block.last_column)) + u"\r\n";
+  report += u"Selection/Block longest row:\t" + stats_count_text(block.longest_row) + u"\r\n";
+}
+
 }  // namespace
 
 void Editbox::statistics_text(String& wide_out) {
@@ -45,13 +92,8 @@
   if (!is_displayed() || text_is_empty()) return;
   wait_cursor_begin();
   std::u16string report;
-  TextStats all;
   const bool wide_text = is_wide();
-  if (wide_text) {
-    all.compute_wide(text.w_str(), 0, text_units());
-  } else {
-    all.compute(text.c_str(), 0, text_units());
-  }
+  TextStats all = edit_stats_compute(text, wide_text, 0, text_units());
   // The lines as laid out (wrapped lines too), without an empty last one.
   int32_t laid_out = line_count();
   if (ends_with_line_break() && laid_out > 0) --laid_out;
@@ -93,12 +135,7 @@
   if (selection_exists() && selection_length() > 0) {
     const int32_t start = selection_start();
     const int32_t count = selection_end() - start;
-    TextStats selected;
-    if (wide_text) {
-      selected.compute_wide(text.w_str(), start, count);
-    } else {
-      selected.compute(text.c_str(), start, count);
-    }
+    TextStats selected = edit_stats_compute(text, wide_text, start, count);
     selected.lines = selection_line_count();
     selected.lines_append(report, u"Selection/");
     if (!wide_text) {
@@ -106,6 +143,23 @@
       if (occurrences > 1) {
         report += u"Selection/Occurrences:\t" + edit_stats_ascii(std::to_string(occurrences)) + u"\r\n";
       }
+    }
+  }
+  // A block has no length of its own: its figures are those of its rows,
+  // each with a line break after it. One that covers no character adds
+  // nothing.
+  if (selection_mode == SelectionMode::Block) {
+    std::vector<BlockRow> rows;
+    block_rows_get(rows);
+    const EditStatsBlock block = edit_stats_block_figures(rows);
+    if (block.rows_with_text > 0) {
+      String block_text;
+      selected_text_get(block_text);
+      const int32_t units = wide_text ? block_text.length_wide() : block_text.length;
+      TextStats selected = edit_stats_compute(block_text, wide_text, 0, units);
+      selected.lines = selection_line_count();
+      selected.lines_append(report, u"Selection/");
+      edit_stats_block_append(report, block);
     }
   }
   wait_cursor_end();
